In the cookbook screen, a dish can be chosen only through its own entry in the list, so reading the book from dish to dish means going back to the list each time. The layout should be able to offer forward and back buttons that call `SelectNext` and `SelectPrevious` on the screen. They should move through the entries now switched on, in list order, and wrap round at both ends.

A layout button names a target and a method without arguments, so the screen can offer only what it registers by name. `CookbookInterfaceManager::Awake` registers only `Close`. A button set to `SelectNext` therefore finds no method of that name on this component today, whichever dish is selected. The state needed for stepping already exists, because the class keeps `menuItems` in list order and the id of the dish on display in `selectedMenu`.

I register `SelectNext` and `SelectPrevious` beside `Close`, and both call one helper with a step of 1 or -1. The helper can be a free function in the anonymous namespace, since `menuItems`, `selectedMenu` and `CookbookInfo::Select` are all public, so the class declaration stays as it is. It ends in `Select` on the target entry and does not call `SetDetail` directly. `SetDetail` takes only a `Menu`, so it probably leaves the entry backgrounds alone, and the highlight would then stay on the old dish. A stored index would be the other way to do this, but every direct selection would have to keep it in step, whereas `selectedMenu` should already follow the selection.

The helper first collects the entries that are alive and whose own object is switched on. `menuItems` probably also holds entries left over from a longer table, and those must not be selected. It tests `activeSelf` and not the state of the whole hierarchy, so the result does not depend on whether the screen itself is showing. When no entry qualifies, the helper returns and the selection stays as it is.

Take three entries with the ids `Soup`, `Pie` and `Stew`, and `Stew` selected. `SelectNext` computes (2 + 1 + 3) % 3, which is 0, and selects `Soup`. From `Soup`, `SelectPrevious` computes (0 - 1 + 3) % 3, which is 2, and returns to `Stew`. Adding the count before the remainder matters because -1 % 3 is -1 in C++ and would index outside the vector. With a single entry, both directions select that same entry again.

`selectedMenu` can also name a dish that has no entry, because `SetDetail` is public and the kitchen tests already pass it menus they build themselves. In that case forward starts at the first entry and back starts at the last. The lookup goes by id and takes the first match, so it relies on menu ids being unique in the cookbook table, which is probably so but still has to be checked. A test should send both names to an open book and compare `selectedMenu` after a step in the middle, a wrap at each end and a step from an unlisted dish. It should also shorten the table and confirm that a switched-off entry is never reached.

@@ -51,6 +51,29 @@
         i->sprite = engine::Sprites::Get(sprite);
         i->color = colour;
     }
+}
+
+// Moves the selection by one entry in list order: step 1 goes forwards, -1 goes back, and either
+// end leads round to the other. Entries kept from a longer table are switched off and passed over.
+void stepSelection(const CookbookInterfaceManager& book, int step) {
+    std::vector<CookbookInfo*> shown;
+    for (CookbookInfo* e : book.menuItems)
+        if (e && e->alive() && e->gameObject->activeSelf()) shown.push_back(e);
+    if (shown.empty()) return;
+    const int count = static_cast<int>(shown.size());
+    const auto at = std::find_if(shown.begin(), shown.end(),
+                                 [&book](const CookbookInfo* e) { return e->menu.id == book.selectedMenu; });
+    int target;
+    if (at == shown.end()) {
+        // The detail side shows a dish without an entry: forwards begins at the first entry, back
+        // at the last.
+        target = step > 0 ? 0 : count - 1;
+    } else {
+        // The count is added first because the remainder of a negative number is negative.
+        target = (static_cast<int>(at - shown.begin()) + step + count) % count;
+    }
+    // Through the entry and not SetDetail, so the highlight moves along with the detail side.
+    shown[static_cast<size_t>(target)]->Select();
 }
 
 }  // namespace
@@ -149,6 +172,9 @@
 void CookbookInterfaceManager::Awake() {
     Instance = this;
     RegisterMethod("Close", [this] { Close(); });
+    // For a layout's forward and back buttons, which name a method without arguments.
+    RegisterMethod("SelectNext", [this] { stepSelection(*this, 1); });
+    RegisterMethod("SelectPrevious", [this] { stepSelection(*this, -1); });
 }
 void CookbookInterfaceManager::Start() { fillDict(); }
 void CookbookInterfaceManager::OnDestroy() {
